The batch tests check only part of what a batch hands back. For output names they look at the first picture alone, and for a manifest at the first row's options alone. The JSON report is checked only for a refused picture. The summary is compared only as text, so a field that is neither written nor read would go unnoticed. Please make these tests check each picture's output, each manifest row with its file and line, a written picture's JSON values, and the summary's fields after reading back. A mistake in any of these would give the user wrong files or reports.

These tests exist to guard what a batch gives the user, and a batch is by definition several pictures. Several of the checks stop too early for that. In the output-name test the success branch compares `pictures[0].output` with a single expected string, so nothing is asserted about the second picture. In the manifest test `rows.at(0).options` is the only part of the parsed result that is compared.

Take the case with `in/a.bmp` and `in/b.png`, folder `out` and extension `dx`. The present check is satisfied once the first output is `out/a.dx`. If `NameOutputs` left the second output empty, or gave it the first picture's name, the test would still pass. With one expected output per picture, the same case requires `out/a.dx` and `out/b.dx`, in that order, and either mistake fails.

I want the expectation to be a list of outputs rather than a second string beside `firstOutput`. The table already has a case with one picture, and I want one with three, so a fixed pair of fields would need its own convention for a missing or extra picture. A list has neither problem. An empty list can keep the meaning that the empty string has now, namely that the names are refused as a clash. Comparing whole vectors also catches a picture that is dropped or added.

The case that differs only in letter case needs some care. Its expectation depends on `caseBlind`, and a conditional expression needs both branches to have the same type, so two bare brace lists do not work there. Both branches therefore have to spell out the vector type. Where case matters, the expected outputs are `out/a.csv` and `out/A.csv`; where it does not, the list is empty and a refusal is expected, as today.

The refusal branch is also weaker than the contract. `NameOutputs` is documented as naming both pictures when two would be written to the same name, but the check searches the message only for the second input. I want it to search for both. In the two-picture cases these are the front and the back of the list, so the existing search for the second input survives unchanged in effect.

That choice also allows a three-picture clash in which the first and the last picture collide and an unrelated one stands between them. The inputs are `in/a.bmp`, `in/b.bmp` and `in/a.png`, with the names `a`, `b` and `a`. An implementation that compared only neighbours would pass the present two-picture cases and fail this one. The message must then contain `in/a.bmp` and `in/a.png`. The failure label can use the last picture's input, which is the second one in a pair and the only one in a single-picture case, so the modulo expression and its comment are no longer needed.

For the manifest, the expected value can be a vector of `ManifestRow` itself. The struct is a plain aggregate with a line, a file and options, so the table can state each row directly. I compare the members one by one, because `ManifestRow` declares no equality operator and a failure should say which member is wrong. The row count has to be asserted first, and fatally, since the loop indexes both vectors.

The two readable cases already in the table gain something from this. The first must give `a.bmp` at line 2. The second has a blank line after its header, so its row must be `a b.png` at line 3. The header documents `line` as the position in the file, kept for messages, so the blank line has to count. A parser that numbered only the rows it keeps would pass the present check and send the user to the wrong line.

I also want a manifest with two rows whose empty cells differ. With the text `file,sf,nucleus`, then `a.bmp,400,`, then `b.bmp,,13C`, the first row must carry only `--sf=400` and the second only `--nucleus=13C`. If this text went through the present check, it would compare the first row and ignore the second, so a value of 400 carried over from the row above would be missed. Such a leak would convert a picture with another picture's settings. A matching fault case puts the missing file name in the second data row and expects `line 3` in the problem.

The JSON report is checked only for a report holding one refused picture, where the absent fields are null. A writer that printed null for every picture would pass. I want a second report with a written picture and the refused one together, which must contain `"points": 800`, `"milliseconds": 12` and the output `out/a.dx`, as well as the refused picture's nulls and exit code 3. The written picture's input contains quotes, so the same check can require them to be escaped. I limit the key names to those the existing check already uses, rather than guessing at others.

The summary test has a subtler gap. It writes the parsed summary again and requires the same text. If both the writer and the parser forgot `si`, the two texts would still be equal, although the value had been lost between the conversion and the batch. Comparing the parsed fields with those of `sent` closes that gap. These comparisons must come before the half-text parse, because that call receives the same `got` and may leave it partly overwritten. For `f1` and `f2` I use the floating-point comparison, since they pass through decimal text.

A summary for a picture that never reached synthesis deserves its own round trip, because the header says that the later fields hold only when `traced` is set. I give it exit code 3 and a message with quotes and a backslash, which is what a message quoting a Windows path would contain. After reading it back, the code and the message must be intact, the output empty and `traced` false. I use a fresh `PictureSummary` for the result, so that no value from the earlier parse can hide a field that was not read.

None of this asks the program to behave differently. Every expectation comes from the documented contracts in the headers or from a format that a present check already relies on. I leave out cases where the contract says too little, such as a manifest that lists one picture twice. The existing inputs all stay in the tables, and each present check is either kept or contained in a stricter one.

@@ -34,7 +34,7 @@
     std::string folder, extension;
     // Cases on Windows expect names that differ only in case to clash; elsewhere they are
     // distinct.
-    std::string firstOutput;  // empty: refused as a clash
+    std::vector<std::string> outputs;  // one per picture; empty: refused as a clash
   };
   const bool caseBlind =
 #ifdef _WIN32
@@ -44,23 +44,34 @@
 #endif
   // In order, the cases cover: distinct names, the same name from two extensions, subfolder names
   // keeping their folders, case, an empty folder putting each output beside its input (so in/ and
-  // other/ do not clash), and an empty extension leaving no dot.
+  // other/ do not clash), an empty extension leaving no dot, and a clash of the first and the last
+  // of three pictures.
   const Case cases[] = {
-      {{Picture("in/a.bmp", "a"), Picture("in/b.png", "b")}, "out", "dx", "out/a.dx"},
-      {{Picture("in/a.bmp", "a"), Picture("in/a.png", "a")}, "out", "dx", ""},
-      {{Picture("in/x/a.bmp", "x/a"), Picture("in/y/a.bmp", "y/a")}, "out", "dx", "out/x/a.dx"},
-      {{Picture("in/a.bmp", "a"), Picture("in/A.bmp", "A")}, "out", "csv", caseBlind ? "" : "out/a.csv"},
-      {{Picture("in/a.bmp", "a"), Picture("other/a.bmp", "a")}, "", "dx", "in/a.dx"},
-      {{Picture("in/a.bmp", "a")}, "out", "", "out/a"},
+      {{Picture("in/a.bmp", "a"), Picture("in/b.png", "b")}, "out", "dx", {"out/a.dx", "out/b.dx"}},
+      {{Picture("in/a.bmp", "a"), Picture("in/a.png", "a")}, "out", "dx", {}},
+      {{Picture("in/x/a.bmp", "x/a"), Picture("in/y/a.bmp", "y/a")}, "out", "dx", {"out/x/a.dx", "out/y/a.dx"}},
+      {{Picture("in/a.bmp", "a"), Picture("in/A.bmp", "A")},
+       "out",
+       "csv",
+       caseBlind ? std::vector<std::string>{} : std::vector<std::string>{"out/a.csv", "out/A.csv"}},
+      {{Picture("in/a.bmp", "a"), Picture("other/a.bmp", "a")}, "", "dx", {"in/a.dx", "other/a.dx"}},
+      {{Picture("in/a.bmp", "a")}, "out", "", {"out/a"}},
+      {{Picture("in/a.bmp", "a"), Picture("in/b.bmp", "b"), Picture("in/a.png", "a")}, "out", "dx", {}},
   };
   for (const Case& c : cases) {
     std::vector<BatchPicture> pictures = c.pictures;
     std::string problem;
     const bool named = NameOutputs(pictures, c.folder, c.extension, &problem);
-    // 1 % size picks the second picture, or the only one in a one-picture case.
-    EXPECT_EQ(named, !c.firstOutput.empty()) << c.pictures[1 % c.pictures.size()].input << ": " << problem;
-    if (named) EXPECT_EQ(pictures[0].output, std::string(c.firstOutput));
-    else EXPECT_NE(problem.find(c.pictures[1].input), std::string::npos) << problem;
+    EXPECT_EQ(named, !c.outputs.empty()) << c.pictures.back().input << ": " << problem;
+    if (named) {
+      std::vector<std::string> outputs;
+      for (const BatchPicture& p : pictures) outputs.push_back(p.output);
+      EXPECT_EQ(outputs, c.outputs);
+    } else {
+      // In the cases that clash, the first and the last picture do; the message names both.
+      EXPECT_NE(problem.find(c.pictures.front().input), std::string::npos) << problem;
+      EXPECT_NE(problem.find(c.pictures.back().input), std::string::npos) << problem;
+    }
   }
 }
 
@@ -108,6 +119,12 @@
   // In JSON the fields a refused picture lacks are null rather than empty.
   for (const char* field : {"\"output\": null", "\"points\": null", "\"milliseconds\": null", "\"exit_code\": 3"})
     EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+  // Beside a written picture each keeps its own values; the quotes in the input are escaped.
+  const std::string both = ReportJson({Written(), refused});
+  for (const char* field : {"in/a, \\\"b\\\".bmp", "\"output\": \"out/a.dx\"", "\"points\": 800",
+                            "\"milliseconds\": 12", "\"exit_code\": 0", "\"output\": null", "\"points\": null",
+                            "\"milliseconds\": null", "\"exit_code\": 3"})
+    EXPECT_NE(both.find(field), std::string::npos) << field << " in " << both;
 }
 
 TEST(BatchTest, SummaryReadBackOrRefused) {
@@ -117,30 +134,67 @@
   ASSERT_TRUE(ParseSummary(text, &got));
   // Writing the parsed summary again must give the same text; half of that text must be refused.
   EXPECT_EQ(SummaryJson(got), text);
+  // A field neither written nor read would leave the text the same, so the fields are compared too.
+  EXPECT_EQ(got.exitCode, sent.exitCode);
+  EXPECT_EQ(got.message, sent.message);
+  EXPECT_EQ(got.output, sent.output);
+  EXPECT_EQ(got.traced, sent.traced);
+  EXPECT_EQ(got.points, sent.points);
+  EXPECT_DOUBLE_EQ(got.f1, sent.f1);
+  EXPECT_DOUBLE_EQ(got.f2, sent.f2);
+  EXPECT_EQ(got.si, sent.si);
+  EXPECT_EQ(got.mode, sent.mode);
+  EXPECT_EQ(got.warnings, sent.warnings);
   EXPECT_FALSE(ParseSummary(text.substr(0, text.size() / 2), &got));
+
+  // A refused picture's summary has a code and a message, but no output and no trace.
+  PictureSummary refused, back;
+  refused.exitCode = 3;
+  refused.message = "cannot read \"in\\b.bmp\"";
+  ASSERT_TRUE(ParseSummary(SummaryJson(refused), &back));
+  EXPECT_EQ(back.exitCode, 3);
+  EXPECT_EQ(back.message, refused.message);
+  EXPECT_TRUE(back.output.empty());
+  EXPECT_FALSE(back.traced);
 }
 
 TEST(BatchTest, Manifest) {
   struct Case {
     const char* text;
-    std::vector<std::string> options;  // of the first row; empty with a problem expected
+    std::vector<ManifestRow> rows;  // line, file, options; empty with a problem expected
     const char* problem;
   };
   const Case cases[] = {
-      {"\xEF\xBB\xBF" "File,SF,Nucleus\r\na.bmp,400.13,13C\r\n", {"--sf=400.13", "--nucleus=13C"}, nullptr},
-      {"file,x-axis,x-unit\n\n\"a b.png\", \"120=4,680=1\" ,\n", {"--x-axis=120=4,680=1"}, nullptr},
+      {"\xEF\xBB\xBF" "File,SF,Nucleus\r\na.bmp,400.13,13C\r\n",
+       {{2, "a.bmp", {"--sf=400.13", "--nucleus=13C"}}},
+       nullptr},
+      // The blank line counts in the row's line number.
+      {"file,x-axis,x-unit\n\n\"a b.png\", \"120=4,680=1\" ,\n", {{3, "a b.png", {"--x-axis=120=4,680=1"}}}, nullptr},
+      // An empty cell gives no option, whatever the other row has in that column.
+      {"file,sf,nucleus\na.bmp,400,\nb.bmp,,13C\n",
+       {{2, "a.bmp", {"--sf=400"}}, {3, "b.bmp", {"--nucleus=13C"}}},
+       nullptr},
       {"sf\n400\n", {}, "no column \"file\""},
       {"file,width\na.bmp,3\n", {}, "width"},
       {"file,sf\n,400\n", {}, "line 2"},
+      {"file,sf\na.bmp,400\n,400\n", {}, "line 3"},
   };
   for (const Case& c : cases) {
     std::vector<ManifestRow> rows;
     std::string problem;
     const bool read = ParseManifest("m.csv", c.text, &rows, &problem);
     EXPECT_EQ(read, c.problem == nullptr) << c.text << ": " << problem;
-    // Only the first row's options are compared, in column order.
-    if (read) EXPECT_EQ(rows.at(0).options, c.options) << c.text;
-    else EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    if (!read) {
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+      continue;
+    }
+    ASSERT_EQ(rows.size(), c.rows.size()) << c.text;
+    // Each row's options are compared in column order.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].line, c.rows[i].line) << c.text;
+      EXPECT_EQ(rows[i].file, c.rows[i].file) << c.text;
+      EXPECT_EQ(rows[i].options, c.rows[i].options) << c.text;
+    }
   }
 }
 
